The mapper entry tests only map vertices successfully through a shell face list or with no list at all. Triangle lists and index lists appear only where they are refused, so a wrong vertex, a wrong normal or a skipped vertex transform there would go unnoticed. Please cover the three list kinds with valid data: which points receive a coordinate, which of the single, face and vertex normals applies, and that holes are mapped. Cover the normal used by mapTriangle too. The tests should also name the list kinds instead of passing bare numbers, and check refused lists completely.

The calls to mapCoords that I look at first are the ones that pass a list. The seam test and the cap test both pass kind 0, a shell face list. The consecutive triangles pass kind 1 but a null list, so the points are taken as triples. The damaged list test passes kind 0 for overrun and huge. Its refusal loop is the only one of these calls that passes a real list with kind 1 or 2, and there the expected result is a throw.

That leaves a gap in what the entry promises. The header says that mapCoords writes one coordinate per vertex, indexed like the points, and it gives each list kind its own walk. OdGiMappingIteratorPoly and OdGiMappingIteratorTri look up the point, the coordinate and the vertex normal through the current list entry. If one of them used the position instead of the index, none of the calls above would fail.

The choice of normal matters as much as the choice of vertex. The iterator header states the order: the vertex normal, else the face normal for triangles and shells, else the single normal. An index list has no faces, so OdGiMappingIteratorPoly drops the face normals it is given. I want that order pinned through mapCoords itself, because the arguments could also be swapped on the way into the iterator.

Box projection is the best instrument for this, because its result depends on the axis of the normal. The coordinate table already fixes the rule: for the point (0.2, 0.3, 0.4), the normal (1, 1, 0) gives (0.3, 0.4) and the normal (0, 0, -1) gives (0.8, 0.3). I restate the rule for axis-parallel normals in a small helper and compare against that. Writing out every expected pair as a literal would be longer and would hide which normal is meant. The helper is only as good as the table, but the table checks the same six directions independently.

I use one shared set of six points with eighteen different coordinates, so a swapped vertex or axis changes the result. Vertex 4 is (0.41, 0.52, 0.66). With only the single normal (0, 0, -1) it must map to (0.59, 0.52). In a shell or triangle list it lies in the second face, whose normal (0, -1, 0) gives (0.41, 0.66). With its own normal (1, 0, 0) it gives (0.52, 0.66). The three sources therefore give three different answers, and I choose the normals so that this holds for all six vertices.

The lists themselves are shuffled. The triangle list is 2, 0, 1, 5, 3, 4, so the first entry names vertex 2. A walk that took the vertex normal by position would give vertex 2 the normal (0, 0, 1) instead of (-1, 0, 0), and the test would show it. Vertices 0 to 2 stay in the first face and 3 to 5 in the second, so the expected face is simply the index divided by three.

For the vertices I prefer planar projection, where u and v are just x and y. The same four vertices, 0, 1, 2 and 4, are passed as two shell faces, as two triangles and as an index list in another order. Points 3 and 5 are named by none of them, so they must keep the value they held before the call. I run the same lists through an entry with a vertex transform of 10 along x, where u has to come out as x minus 10. This shows that the transform reaches each kind of list and not only a loose point.

Calls without a list belong here too. The header says a null list maps the points by position, in triples for kTriangleList. With six points all three kinds should fill all six coordinates in planar projection. For box projection I check that triples take their face normals and that loose points take their vertex normals. I do not pin what triples do with vertex normals, because the header does not spell that case out and it still has to be checked.

Holes are face list entries with a negative count, and the iterator header says they are walked like faces. I test a hole after a face and a hole before a face, since the first count is probably read on a different path from the later ones. I keep this case planar. Whether a hole uses up an entry of the face normals is a separate question, and this test should not decide it by accident.

mapTriangle has two overloads, and both rest on the normal. The one that takes a normal should follow the box rule for each of the six axis directions. The one without a normal uses the negated normal of the three points. For a triangle in the plane x = 0.5 with edges along +y and +z, the right-handed normal is +x, so the box rule must see -x and the first corner (0.5, 0, 0) maps to (1, 0). Swapping the last two corners turns the sign, which gives (0, 0). Doing this for one triangle per axis covers both senses.

The fan normal has a related hole. At present the concave outline goes through OdGiMappingIteratorSimple only, and the check is that z is 1. If I pass the same outline through an index list 0, 4, 3, 2, 1, the turning sense is reversed and z must be -1. The header also says the iterator is left at its end, so I check that in the same place.

The refusal loop can be sharper. Today it looks at uv[0].x once, after all three kinds have run. A kind that wrote only vertex 1 before noticing index 9 would pass. I check both components of all five coordinates after each kind, which includes the old check. In the overrun case I also check that the whole first face is mapped and that point 4, like point 3, stays untouched, since the comment there already speaks of the last points.

The bare 0, 1 and 2 are easy to misread beside the counts in these calls: `5, face, 0, nullptr, nullptr` does not say that 0 is a kind. ListKind has names for all three, and a second set of tests organised by kind would read badly next to unnamed numbers. I replace them in the existing calls with the same values, so those calls behave as before. I also give the marker value -7 a name, because the new helper and the damaged list test both rely on it.

Nothing outside the tests has to change, and each expectation comes from the headers or from a value that the tests already pin. I keep clear of seam correction for triangle lists, because whether it applies there still has to be checked. The file's opening comment lists what is covered, so it has to mention the list kinds as well.

@@ -1,6 +1,6 @@
 // The texture mapper entry: every projection's coordinate rule, the resolution of a primary
-// mapper against a fallback, automatic transforms, seam correction on cylinders, the fan normal
-// and damaged face lists.
+// mapper against a fallback, automatic transforms, the vertices and normals of every list kind,
+// seam correction on cylinders, the fan normal and damaged face lists.
 #include "geometry/values/OdGeScale3d.h"
 #include "graphics/vectorise/OdGiModule.h"
 #include "graphics/vectorise/testsupport/OdTestGiFakes.h"
@@ -20,6 +20,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What a coordinate holds before it is mapped; no point of these tests maps there.
+constexpr double kUnmapped = -7.0;
+
+// The vertices of the list tests: no number occurs twice, so a swapped vertex or axis shows.
+constexpr OdUInt32 kListPointCount = 6;
+const OdGePoint3d kListPoints[kListPointCount] = {
+    {0.12, 0.23, 0.34}, {0.91, 0.27, 0.38}, {0.83, 0.74, 0.45},
+    {0.16, 0.62, 0.57}, {0.41, 0.52, 0.66}, {0.71, 0.31, 0.49}};
+
+// The three sources of normals that mapCoords takes.
+struct ListNormals {
+  const OdGeVector3d* single = nullptr;
+  const OdGeVector3d* faces = nullptr;
+  const OdGeVector3d* vertices = nullptr;
+};
+
 OdGiMapperSettings settings(OdInt32 projection, OdInt32 autoTransform = 1,
                             const OdGeMatrix3d& transform = OdGeMatrix3d()) {
   OdGiMapperSettings s;
@@ -44,6 +60,17 @@
     return uv;
   }
 
+  // kListPoints mapped through a list, or by position when the list is empty.
+  static std::vector<OdGePoint2d> mapList(OdGiMapperItemEntry& e, OdInt32 kind,
+                                          const std::vector<OdInt32>& list,
+                                          const ListNormals& normals) {
+    std::vector<OdGePoint2d> uv(kListPointCount, OdGePoint2d(kUnmapped, kUnmapped));
+    e.mapCoords(kListPointCount, kListPoints, uv.data(), static_cast<OdUInt32>(list.size()),
+                list.empty() ? nullptr : list.data(), kind, normals.single, normals.faces,
+                normals.vertices);
+    return uv;
+  }
+
   OdTestStartedRuntime m_runtime;
   OdTestGiModuleScope m_module;
 };
@@ -54,6 +81,16 @@
     EXPECT_NEAR(got.x, (u), 1e-9);                                                                 \
     EXPECT_NEAR(got.y, (v), 1e-9);                                                                 \
   } while (0)
+
+// The box rule for a normal parallel to an axis, as the table below pins it.
+void expectBoxRule(const OdGePoint2d& uv, const OdGePoint3d& p, const OdGeVector3d& n) {
+  if (n.x != 0)
+    EXPECT_UV(uv, n.x > 0 ? p.y : 1 - p.y, p.z);
+  else if (n.y != 0)
+    EXPECT_UV(uv, n.y > 0 ? 1 - p.x : p.x, p.z);
+  else
+    EXPECT_UV(uv, n.z > 0 ? p.x : 1 - p.x, p.y);
+}
 
 TEST_F(MapperItemEntry, CoordinateRuleOfEveryProjection) {
   struct Row {
@@ -194,6 +231,126 @@
   EXPECT_UV(mapPoint(*fb, OdGePoint3d(3, 4, 0), OdGeVector3d::kZAxis), 1.0, 1.0);
 }
 
+struct ListRow {
+  OdInt32 kind;
+  std::vector<OdInt32> list;
+};
+
+TEST_F(MapperItemEntry, EveryListKindMapsTheVerticesItNames) {
+  // The same four vertices, 0, 1, 2 and 4, handed over in three ways.
+  const ListRow rows[] = {
+      {OdGiMapperItemEntry::kShellFaceList, {3, 0, 1, 2, 3, 0, 2, 4}},
+      {OdGiMapperItemEntry::kTriangleList, {0, 1, 2, 0, 2, 4}},
+      {OdGiMapperItemEntry::kIndexList, {4, 2, 0, 1}},
+  };
+  const ListNormals up{&OdGeVector3d::kZAxis};
+  OdGiMapperItemEntryPtr plain = entry(settings(OdGiMapperItemEntry::kMapPlanar));
+  OdGiMapperItemEntryPtr moved = entry(settings(OdGiMapperItemEntry::kMapPlanar));
+  moved->setVertexTransform(OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0)));
+  for (const ListRow& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const std::vector<OdGePoint2d> uv = mapList(*plain, row.kind, row.list, up);
+    const std::vector<OdGePoint2d> movedUv = mapList(*moved, row.kind, row.list, up);
+    for (OdUInt32 i : {0u, 1u, 2u, 4u}) {
+      EXPECT_UV(uv[i], kListPoints[i].x, kListPoints[i].y);
+      EXPECT_UV(movedUv[i], kListPoints[i].x - 10, kListPoints[i].y);
+    }
+    // The vertices that the list leaves out keep what they held.
+    for (OdUInt32 i : {3u, 5u}) {
+      EXPECT_UV(uv[i], kUnmapped, kUnmapped);
+      EXPECT_UV(movedUv[i], kUnmapped, kUnmapped);
+    }
+    // Without a list each kind takes the points as they stand.
+    const std::vector<OdGePoint2d> byPosition = mapList(*plain, row.kind, {}, up);
+    for (OdUInt32 i = 0; i < kListPointCount; ++i)
+      EXPECT_UV(byPosition[i], kListPoints[i].x, kListPoints[i].y);
+  }
+}
+
+TEST_F(MapperItemEntry, HolesAreMappedLikeFaces) {
+  // A hole after a face and a hole before one.
+  const std::vector<OdInt32> lists[] = {{3, 0, 1, 2, -3, 5, 4, 3}, {-3, 5, 4, 3, 3, 0, 1, 2}};
+  OdGiMapperItemEntryPtr e = entry(settings(OdGiMapperItemEntry::kMapPlanar));
+  for (const std::vector<OdInt32>& list : lists) {
+    SCOPED_TRACE(list[0]);
+    const std::vector<OdGePoint2d> uv =
+        mapList(*e, OdGiMapperItemEntry::kShellFaceList, list, {&OdGeVector3d::kZAxis});
+    for (OdUInt32 i = 0; i < kListPointCount; ++i)
+      EXPECT_UV(uv[i], kListPoints[i].x, kListPoints[i].y);
+  }
+}
+
+TEST_F(MapperItemEntry, NormalOfAVertexByListKind) {
+  // For every vertex the three sources name different directions.
+  const OdGeVector3d single(0, 0, -1);
+  const OdGeVector3d faces[] = {{1, 0, 0}, {0, -1, 0}};
+  const OdGeVector3d vertices[] = {{0, 0, 1},  {0, 1, 0}, {-1, 0, 0},
+                                   {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  // Shuffled, with vertices 0 to 2 in the first face and 3 to 5 in the second.
+  const ListRow rows[] = {
+      {OdGiMapperItemEntry::kShellFaceList, {3, 2, 0, 1, 3, 5, 3, 4}},
+      {OdGiMapperItemEntry::kTriangleList, {2, 0, 1, 5, 3, 4}},
+      {OdGiMapperItemEntry::kIndexList, {5, 3, 1, 0, 2, 4}},
+  };
+  OdGiMapperItemEntryPtr box = entry(settings(OdGiMapperItemEntry::kMapBox));
+  for (const ListRow& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const bool hasFaces = row.kind != OdGiMapperItemEntry::kIndexList;
+    const std::vector<OdGePoint2d> bySingle = mapList(*box, row.kind, row.list, {&single});
+    const std::vector<OdGePoint2d> byFace = mapList(*box, row.kind, row.list, {&single, faces});
+    const std::vector<OdGePoint2d> byVertex =
+        mapList(*box, row.kind, row.list, {&single, faces, vertices});
+    for (OdUInt32 i = 0; i < kListPointCount; ++i) {
+      SCOPED_TRACE(i);
+      expectBoxRule(bySingle[i], kListPoints[i], single);
+      // An index list has no faces: their normals are passed over.
+      expectBoxRule(byFace[i], kListPoints[i], hasFaces ? faces[i / 3] : single);
+      expectBoxRule(byVertex[i], kListPoints[i], vertices[i]);
+    }
+  }
+  // By position: triples take their face's normal, loose points their own.
+  const std::vector<OdGePoint2d> triples =
+      mapList(*box, OdGiMapperItemEntry::kTriangleList, {}, {nullptr, faces});
+  const std::vector<OdGePoint2d> loose =
+      mapList(*box, OdGiMapperItemEntry::kIndexList, {}, {&single, faces, vertices});
+  for (OdUInt32 i = 0; i < kListPointCount; ++i) {
+    SCOPED_TRACE(i);
+    expectBoxRule(triples[i], kListPoints[i], faces[i / 3]);
+    expectBoxRule(loose[i], kListPoints[i], vertices[i]);
+  }
+}
+
+TEST_F(MapperItemEntry, TriangleByGivenAndByOwnNormal) {
+  OdGiMapperItemEntryPtr box = entry(settings(OdGiMapperItemEntry::kMapBox));
+  OdGePoint2d uv[3];
+  const OdGeVector3d axes[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  for (const OdGeVector3d& axis : axes) {
+    box->mapTriangle(kListPoints, axis, uv);
+    for (int i = 0; i < 3; ++i)
+      expectBoxRule(uv[i], kListPoints[i], axis);
+  }
+  // One triangle across each axis with its negated normal; swapping two corners turns it over.
+  struct Row {
+    OdGePoint3d points[3];
+    OdGeVector3d negated;
+  };
+  const Row rows[] = {
+      {{{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}}, {-1, 0, 0}},
+      {{{0, 0.5, 0}, {0, 0.5, 1}, {1, 0.5, 0}}, {0, -1, 0}},
+      {{{0, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5}}, {0, 0, -1}},
+  };
+  for (const Row& row : rows) {
+    box->mapTriangle(row.points, uv);
+    for (int i = 0; i < 3; ++i)
+      expectBoxRule(uv[i], row.points[i], row.negated);
+    const OdGePoint3d turned[] = {row.points[0], row.points[2], row.points[1]};
+    box->mapTriangle(turned, uv);
+    for (int i = 0; i < 3; ++i)
+      expectBoxRule(uv[i], turned[i], -row.negated);
+  }
+}
+
 // A quad on the unit cylinder between two angles (as fractions of a turn), radial normals.
 struct CylinderQuad {
   std::vector<OdGePoint3d> points;
@@ -218,8 +375,8 @@
     CylinderQuad quad(row.a, row.b);
     std::vector<OdGePoint2d> uv(4);
     entry(settings(3))
-        ->mapCoords(4, quad.points.data(), uv.data(), 5, face, 0, nullptr, nullptr,
-                    quad.normals.data());
+        ->mapCoords(4, quad.points.data(), uv.data(), 5, face,
+                    OdGiMapperItemEntry::kShellFaceList, nullptr, nullptr, quad.normals.data());
     EXPECT_NEAR(uv[0].x, row.ua, 1e-9) << row.a;
     EXPECT_NEAR(uv[1].x, row.ub, 1e-9) << row.a;
     EXPECT_NEAR(uv[2].x, row.ub, 1e-9) << row.a;
@@ -230,7 +387,9 @@
   const OdGeVector3d normals[] = {{0, 0, 1}, {0.809, 0.588, 0}, {0.809, 0.588, 0}};
   const OdInt32 tri[] = {3, 0, 1, 2};
   OdGePoint2d uv[3];
-  entry(settings(3))->mapCoords(3, points, uv, 4, tri, 0, nullptr, nullptr, normals);
+  entry(settings(3))
+      ->mapCoords(3, points, uv, 4, tri, OdGiMapperItemEntry::kShellFaceList, nullptr, nullptr,
+                  normals);
   EXPECT_NEAR(uv[0].x, -0.9, 1e-9);
   EXPECT_NEAR(uv[1].x, 0.1, 1e-3);
 }
@@ -253,7 +412,8 @@
   const OdGeVector3d faceNormals[] = {{1, 0, 0}, {0, 0, 1}};
   OdGePoint2d six[6];
   OdGiMapperItemEntryPtr cylinder = entry(settings(3));
-  cylinder->mapCoords(6, two, six, 0, nullptr, 1, nullptr, faceNormals);
+  cylinder->mapCoords(6, two, six, 0, nullptr, OdGiMapperItemEntry::kTriangleList, nullptr,
+                      faceNormals);
   EXPECT_NEAR(six[2].y, 0.9, 1e-9); // side: v = z
   EXPECT_UV(six[5], 0.7, 0.8);      // cap: planar
 
@@ -263,29 +423,43 @@
   OdGiMappingIteratorSimple it(5, concave, unused);
   const OdGeVector3d n = OdGiMapperItemEntryImpl::fanNormal(it);
   EXPECT_NEAR(n.z, 1.0, 1e-12);
+  // The same outline through a list that turns the other way points down.
+  const OdInt32 backwards[] = {0, 4, 3, 2, 1};
+  OdGiMappingIteratorPoly reversed(concave, unused, 5, backwards);
+  EXPECT_NEAR(OdGiMapperItemEntryImpl::fanNormal(reversed).z, -1.0, 1e-12);
+  EXPECT_TRUE(reversed.atEnd());
 }
 
 TEST_F(MapperItemEntry, DamagedListsAndCreationByName) {
   OdGePoint3d points[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.3, 0.4, 0}, {0.5, 0.6, 0}};
-  std::vector<OdGePoint2d> uv(5, OdGePoint2d(-7, -7));
+  std::vector<OdGePoint2d> uv(5, OdGePoint2d(kUnmapped, kUnmapped));
   // A face count beyond the list ends the walk: the last points stay unmapped.
   const OdInt32 overrun[] = {3, 0, 1, 2, 50, 3, 4};
-  entry(settings(3))->mapCoords(5, points, uv.data(), 7, overrun, 0);
-  EXPECT_NE(uv[0].x, -7.0);
-  EXPECT_EQ(uv[3].x, -7.0);
+  entry(settings(3))
+      ->mapCoords(5, points, uv.data(), 7, overrun, OdGiMapperItemEntry::kShellFaceList);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(uv[i].x, kUnmapped) << i;
+  EXPECT_EQ(uv[3].x, kUnmapped);
+  EXPECT_EQ(uv[4].x, kUnmapped);
   const OdInt32 huge[] = {3, 0, 1, 2, -2147483647 - 1, 3};
-  entry(settings(3))->mapCoords(5, points, uv.data(), 6, huge, 0);
-  entry(settings(2))->mapCoords(5, points, uv.data(), 6, huge, 0);
+  for (OdInt32 projection : {3, 2})
+    entry(settings(projection))
+        ->mapCoords(5, points, uv.data(), 6, huge, OdGiMapperItemEntry::kShellFaceList);
   // Indices outside the points are refused before anything is written.
   const OdInt32 outside[] = {3, 0, 1, 9};
-  uv.assign(5, OdGePoint2d(-7, -7));
-  for (OdInt32 kind : {0, 1, 2}) {
-    const OdInt32* list = kind == 0 ? outside : outside + 1;
-    EXPECT_THROW(entry(settings(1))->mapCoords(5, points, uv.data(), kind == 0 ? 4 : 3, list, kind),
+  uv.assign(5, OdGePoint2d(kUnmapped, kUnmapped));
+  for (OdInt32 kind : {OdGiMapperItemEntry::kShellFaceList, OdGiMapperItemEntry::kTriangleList,
+                       OdGiMapperItemEntry::kIndexList}) {
+    const bool shell = kind == OdGiMapperItemEntry::kShellFaceList;
+    const OdInt32* list = shell ? outside : outside + 1;
+    EXPECT_THROW(entry(settings(1))->mapCoords(5, points, uv.data(), shell ? 4 : 3, list, kind),
                  OdError)
         << kind;
-  }
-  EXPECT_EQ(uv[0].x, -7.0);
+    for (const OdGePoint2d& coord : uv) {
+      EXPECT_EQ(coord.x, kUnmapped) << kind;
+      EXPECT_EQ(coord.y, kUnmapped) << kind;
+    }
+  }
 
   // Created by name, the entry maps a planar triangle.
   const OdGiMapperItemEntryPtr byName =
